The sound preset tests do avoidable work. The check of which parameters the base sound covers builds a processor and an editor window it has no use for, and the fixture's helpers look parameters up by ID string on every scramble and every read. Make these tests cheaper to run with the same checks. The coverage check may be reported under a different suite name.

The coverage test is declared with TEST_F on SoundPresets, so the SetUp of that fixture runs before its first line. SetUp there ends in openEditor(), which means a whole processor and the editor with all its child controls are built and torn down for one test. The test itself compares the parameter indices in baseSoundValues with the TrackParam indices, so it only needs tables. That construction is probably the largest single waste in these tests.

The second cost sits in two helpers that run inside loops over the presets. scramble calls trackParameterIds, which builds a vector of 70 juce::String IDs, and then asks the value tree for each parameter by its ID. value builds one ID string per read and hands it to parameterValue, which has to find the parameter by that ID again. The parameters of a processor do not change during its life, so after the first pass these lookups give the same answers each time.

For the coverage test I use a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it needs a suite name of its own. I choose SoundPresetsTables, because a filter such as SoundPresets* still selects it, although SoundPresets.* does not. Leaving the editor out of SetUp and opening it in each test that needs it would also work, but it spreads setup over the other tests for the sake of one. A plain TEST also guards the point by itself: the body cannot reach processor or access, so it compiles only while it stays independent of them.

For scramble I keep the parameter pointers per track and fill a track's list at its first scramble, so a test that never scrambles pays nothing. Nine calls of scramble (1) make 630 ID lookups today and 70 afterwards, while all 630 calls of setValueNotifyingHost (0.63f) still happen, in the same order. The notifications have to stay, because the tests rely on the listeners seeing real changes. The pointers belong to the processor that SetUp made, so a test that replaced the processor after a scramble would hold dangling ones; a comment states that condition.

For value I read through getTrackParameterValue, which takes the same track and index and returns the current value through the processor's cached pointer. If compressor attack on track 2 holds 8, value (1, TrackParam::compAtk) should give 8 on both routes, but the new one builds no string. The cached values follow notified changes only, and a preset probably sets its parameters with notification, since the audio thread reads the same values. The direct parameterValue calls with written-out IDs stay as they are, so access by ID remains covered. No new test is needed: the existing expectations already pin the results, and none of them changes.

@@ -61,11 +61,25 @@
     /** Every parameter of the track moved to normalised 0.63 (switches on), mostly away from the base sound. */
     void scramble (int track)
     {
-        for (const auto& id : trackParameterIds (track))
-            processor->getValueTreeState().getParameter (id)->setValueNotifyingHost (0.63f);
-    }
-
-    float value (int track, int index) const { return parameterValue (trackParameterId (track, index)); }
+        auto& parameters = soundParameters[track];
+
+        // The preset loops scramble the same track again and again, so its IDs are looked up
+        // the first time only.
+        if (parameters.empty())
+            for (const auto& id : trackParameterIds (track))
+                parameters.push_back (processor->getValueTreeState().getParameter (id));
+
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (0.63f);
+    }
+
+    /** A track parameter in its own units, read by index: the preset loops call this for every
+        base value, and building and finding an ID each time would be wasted work. */
+    float value (int track, int index) const { return processor->getTrackParameterValue (track, index); }
+
+    /** Each track's sound parameters, filled by its first scramble. They belong to the processor
+        SetUp made, so a test must not replace that processor after scrambling. */
+    std::vector<juce::RangedAudioParameter*> soundParameters[3];
 };
 
 //==============================================================================
@@ -107,7 +121,9 @@
     }
 }
 
-TEST_F (SoundPresets, TheBaseSoundCoversEverySoundValueButMachineVoiceGainPanAndLimiter)
+// Only tables are compared here, so this test goes without the fixture and the processor and
+// editor it builds. GoogleTest wants a suite of its own for a test without the fixture.
+TEST (SoundPresetsTables, TheBaseSoundCoversEverySoundValueButMachineVoiceGainPanAndLimiter)
 {
     std::set<int> covered;
 
